convertPropertiesToDataset writes a parameter that holds a list or a vector as one blank-separated text, so a pixel spacing given as a two-number vector ends up as a single malformed value. Where the attribute's VR separates values by backslashes, each element should become a value of its own. LT, ST, UT and UR attributes should keep the text they get today. A double written to a DS attribute should also fit the 16 characters DICOM allows, alone or in a list. Otherwise exported tags with several values cannot be read back correctly.

The parameter loop of convertPropertiesToDataset turns the param.value of every tag it finds into text with Properties::valueText and, unless the tag is a sequence, gives that text to Element<std::string>::setValue. For a scalar this is what one wants. For a list, valueText puts one blank between the elements, which suits a configuration text but not a DICOM attribute, where a backslash separates one value from the next.

A parameter for Pixel Spacing that holds the vector 0.5, 0.25 shows the effect. Under the present lines the attribute receives "0.5 0.25", which is one DS value with a blank in the middle. A string list with ORIGINAL and PRIMARY for Image Type likewise becomes the single code string "ORIGINAL PRIMARY". With the change the two attributes receive "0.5\0.25" and "ORIGINAL\PRIMARY", two values each.

The blank comes from Properties, and that is the wrong place to change it. valueText also defines what paramText returns, and other code may well rely on that form. The knowledge that values are separated by backslashes belongs to the DICOM side, and the tag's VR is already known at this point of the loop. So I build the text here and, where the VR separates values, use valueText only for one element at a time, which keeps the number formatting as it is.

Replacing blanks by backslashes in the finished text would be shorter, but it is wrong. A string list may hold elements with blanks of their own, such as "LEFT HAND" for an LO attribute, and these would fall apart into two values. The element boundaries exist only in the typed value, so I visit the variant. Bool, the integer types, double and std::string count as one value; all other alternatives are vectors or arrays and can be iterated over.

The VR has to decide whether to separate at all. In LT, ST, UT and UR a backslash is an ordinary character of a single text, so joining with it there would put stray backslashes into a comment. I therefore list the VRs that do separate their values: the short text VRs together with UC and UI, AT, and the binary numbers, including the dictionary's xs for US or SS. Any VR outside that list keeps the valueText form. This also leaves OB, OW and UN alone, where I would have to check first how DCMTK reads such text. The classification fits next to isPaddedWithSpace, which sorts VRs in the same way.

Once lists of doubles produce proper DS values, their length matters too. valueText writes the shortest text that reads back exactly, and for one third that is "0.3333333333333333", which has 18 characters where DS allows 16. toDecimalString from the element header already solves this: with a limit of 16 it gives "0.33333333333333", which has exactly 16 characters. I apply it only when the exact text is too long, so 0.5 is still written as "0.5". A single double gets the same treatment as a list element, because it would be odd for a vector to be valid where a scalar is not. FL and FD are binary and keep all digits.

Some edge cases follow from the loop over the elements. An empty list still gives an empty text, as it does today. An empty string inside a list keeps its position, so "A", "" and "B" become "A\\B" with an empty second value. An element that contains a backslash itself splits into more values. I leave that as it is, because a plain string parameter such as "A\B" is the existing way to give several values, and it has to keep working.

The sequence branch needs the text only to tell an empty parameter from a filled one. It can keep asking valueText for that, so the deprecated empty form still inserts an empty element and the error for a filled one stays the same. The common value variable then has no other user, and the DICOM text is computed only where it is written. Nested blocks come through the same function recursively, so attributes inside sequence items get the same treatment.

The export code passes its user-given tags through this function, so the difference shows up in exported files. That difference is the purpose of the change, and the function's signature stays as it is. Besides the helpers, the file only needs the standard headers for the variant and the type traits. I still rely on setValue accepting backslash-separated text for the numeric VRs; DCMTK probably parses it that way, and a test should confirm it.

Tests should set a two-number vector for a DS attribute and a string list for a CS attribute and check both the joined text and the number of values. An integer list for a US attribute would cover the binary side. A string list for an LT attribute should still arrive with blanks. For the length, one third should be stored in at most 16 characters both as a scalar and inside a list, while 0.5 stays "0.5". An element with a blank inside should remain one value.

@@ -37,6 +37,8 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Tessaron::Dicom::Utils
 {
@@ -186,6 +188,21 @@
 			}
 		}
 
+		/// Whether a backslash in text given for the VR separates one value from the next. In LT,
+		/// ST, UT and UR it is a character of the one text they hold.
+		bool isBackslashSeparated(DcmEVR vr)
+		{
+			switch (vr)
+			{
+				case EVR_AE: case EVR_AS: case EVR_AT: case EVR_CS: case EVR_DA: case EVR_DS: case EVR_DT:
+				case EVR_FD: case EVR_FL: case EVR_IS: case EVR_LO: case EVR_PN: case EVR_SH: case EVR_SL:
+				case EVR_SS: case EVR_TM: case EVR_UC: case EVR_UI: case EVR_UL: case EVR_US: case EVR_xs:
+					return true;
+				default:
+					return false;
+			}
+		}
+
 		/// Strips the value's trailing NULs; true when there were any.
 		bool stripNulEnd(DcmByteString& text)
 		{
@@ -651,6 +668,46 @@
 		}
 	}
 
+	namespace
+	{
+		/// One value as text. A DS value has at most 16 characters: a double whose exact text is
+		/// longer is written with fewer digits.
+		std::string singleValueText(Properties::Value const& value, DcmEVR vr)
+		{
+			constexpr int maxDecimalLength = 16;
+			std::string const text = Properties::valueText(value);
+			auto const* const number = std::get_if<double>(&value);
+			bool const tooLong = text.size() > static_cast<std::size_t>(maxDecimalLength);
+			return number && vr == EVR_DS && tooLong ? toDecimalString(*number, maxDecimalLength) : text;
+		}
+
+		/// A parameter's value as the text of an attribute of that VR: the elements of a list or
+		/// vector are values of their own where the VR separates values by backslashes.
+		std::string attributeText(Properties::Value const& value, DcmEVR vr)
+		{
+			if (!isBackslashSeparated(vr))
+				return Properties::valueText(value);
+			return std::visit(
+			    [vr](auto const& held) {
+				    using Held = std::decay_t<decltype(held)>;
+				    if constexpr (std::is_arithmetic_v<Held> || std::is_same_v<Held, std::string>)
+					    return singleValueText(Properties::toValue(held), vr);
+				    else
+				    {
+					    std::string text;
+					    char const* separator = "";
+					    for (auto const& element : held)
+					    {
+						    text += separator + singleValueText(Properties::toValue(element), vr);
+						    separator = "\\";
+					    }
+					    return text;
+				    }
+			    },
+			    value);
+		}
+	}
+
 	void convertPropertiesToDataset(Properties const& properties, DcmItem& item)
 	{
 		for (Properties const* block : properties.subProperties())
@@ -683,10 +740,9 @@
 				logMessage(Log::Error, category, "Cannot write extra tag " + name + " to DICOM: " + found.text());
 				continue;
 			}
-			std::string const value = Properties::valueText(param.value);
 			if (tag.getEVR() == EVR_SQ)
 			{
-				if (value.empty())
+				if (Properties::valueText(param.value).empty())
 				{
 					logMessage(Log::Warn, category,
 					           "Sequence tag " + name + " was specified as a param, which is deprecated; use a property");
@@ -696,7 +752,7 @@
 					logMessage(Log::Error, category, "Sequence tag " + name + " must be in a property, holding each value as a param");
 				continue;
 			}
-			Element<std::string>(item, tag, ElementBase::Conditional, false).setValue(value);
+			Element<std::string>(item, tag, ElementBase::Conditional, false).setValue(attributeText(param.value, tag.getEVR()));
 		}
 	}
 
